Starting a voice on a clip whose samples or sample rate have changed, but whose sample count has not, still plays the old sound. It should play the clip's current data. As already happens when the count changes, voices still playing the old data should stop.

ChunkOf caches converted audio under the clip's address and reuses the chunk when c.samples equals clip.samples.size(). That count is the only thing Converted remembers about its source, so a clip with different content but the same length looks unchanged. This can happen when code rewrites samples in place. It can probably also happen when an asset is registered again under the same name, because the new clip may land at the freed address of the old one.

Two inputs show the problem. A clip of 44100 samples at 44100 Hz lasts one second. If its sampleRate becomes 22050, the present check still compares 44100 with 44100 and returns the one-second chunk, whereas the new check sees the different rate and converts again, giving about two seconds. Likewise, if samples go from {0.5, 0.5} to {-0.5, 0.5}, the present check sees 2 and 2 and keeps the old chunk, while comparing the contents finds the difference.

I want Converted to keep a copy of the source samples and the sample rate, and to compare both. The converted bytes cannot serve as that copy, because SDL converts in place and overwrites the input. A checksum would save memory, but it would still read every sample on each start and could in principle miss a change. The copy costs four bytes per sample, which is acceptable for clips made by code. I compare with memcmp rather than the vector's operator==, because a NaN sample never equals itself and would force a new conversion on every start. The size is compared first, so memcmp never reads past either buffer.

The path for a stale chunk already halts the channels that play it before freeing it, so the wider check can use it as it stands. The visible consequence is that a second voice started on a modified clip silences a first voice still playing the old data. A test can pin this down with a looping voice: change one sample without changing the count, start a second voice, and expect SoundingChannels to give 1, where the present check gives 2. A companion case with an untouched clip should still give 2. The comment about how long chunks live also has to mention the samples and the rate.

@@ -20,13 +20,22 @@
 // chunk cached under the clip's address, then takes a channel and links it to the voice. The two
 // tables channelVoice and voiceChannel mirror each other and change together in Start and Stop. A
 // channel whose sound has ended stays taken until Stop is called for its voice, so callers must
-// stop finished voices too. The cached chunks live until the device is destroyed or their clip's
-// sample count changes.
+// stop finished voices too. The cached chunks live until the device is destroyed or their clip is
+// started again with other samples or another sample rate.
 struct SdlAudioDevice::Impl {
   struct Converted {
-    size_t samples = 0;  // of the clip when converted, to notice a replaced clip
+    // The clip's data when converted, to notice a replaced or rewritten clip.
+    std::vector<float> samples;
+    int sampleRate = 0;
     std::vector<Uint8> bytes;
     Mix_Chunk* chunk = nullptr;
+
+    // Whether the chunk still holds the clip's sound. Compares bytes, so that a NaN sample equals
+    // itself and does not force a new conversion at every start.
+    bool Matches(const AudioClip& clip) const {
+      return chunk && sampleRate == clip.sampleRate && samples.size() == clip.samples.size() &&
+             std::memcmp(samples.data(), clip.samples.data(), samples.size() * sizeof(float)) == 0;
+    }
   };
   int frequency = 0, channels = 0;
   Uint16 format = 0;
@@ -36,7 +45,7 @@
 
   Mix_Chunk* ChunkOf(const AudioClip& clip) {
     Converted& c = chunks[&clip];
-    if (c.chunk && c.samples == clip.samples.size()) return c.chunk;
+    if (c.Matches(clip)) return c.chunk;
     if (c.chunk) {
       // The clip changed under the same address: stop what plays the old data first.
       for (size_t ch = 0; ch < channelVoice.size(); ++ch)
@@ -60,7 +69,8 @@
     // The chunk points into c.bytes without copying, so these bytes must stay unchanged while the
     // chunk is in use.
     c.chunk = Mix_QuickLoad_RAW(c.bytes.data(), length);
-    c.samples = clip.samples.size();
+    c.samples = clip.samples;
+    c.sampleRate = clip.sampleRate;
     return c.chunk;
   }
 
